The power tests look only at the console window's own answer when the system asks to end the session. They ignore whether the session then really ends, which is what the user notices in the middle of an installation. They also never ask while an operation on the batch worker holds the block, do not cover a second console window with nothing to protect, and do not check which reasons are registered when one blocker replaces another. The power tests should cover these cases, and every present check should stay at least as strict.

The fixture helper `Answer` runs `winsys::testing::QueryEndSession`, looks for the console window among the collected answers and returns that window's `allowed` value. The result of the query also says whether the session ends, but the helper drops it. As a result, every end-of-session check in these tests is about one window's vote and says nothing about the outcome of the vote.

That matters because the outcome is the point of the shutdown block. `QueryEndSession` carries out the whole protocol: it asks every top-level window, and the session ends when all of them allow it or when `ENDSESSION_CRITICAL` is set. A test that reads a single vote still passes when the console allows the end but something else keeps the session alive.

I could return the `ending` flag next to the answer, either in a struct or through an out parameter. Each query would then need two expectations, and it would be easy to write one and forget the other. The two booleans have only four combinations and each has a clear meaning, so I prefer an enumeration, `SessionEnd`, with `Ends`, `Refused`, `KeptByOther` and `Overruled`. One `EXPECT_EQ` then fixes both facts.

Two example inputs show the difference. With a living `RebootBlocker` and a query of 0, the window answers `FALSE` and the session goes on: today `Answer(0)` gives `FALSE`, and the new `Ask(0)` gives `SessionEnd::Refused`. Now suppose the console allows a query of 0 after the blocker is gone, but the session still does not end. Today `EXPECT_TRUE(Answer(0))` passes, because only the vote is read. With the enumeration the result is `KeptByOther`, which is not equal to `Ends`, so the test fails as it should.

No present check may become weaker through this. `Ends` requires the window's own answer to be allowed as well as the session to end, so each former `EXPECT_TRUE(Answer(...))` is contained in the new comparison. `Refused` contains the former `EXPECT_FALSE` in the same way. If the window is not among the answers, `ADD_FAILURE` still records the failure, so the value returned afterwards cannot hide it.

The first test also has a gap in its flags. It combines `ENDSESSION_CRITICAL` with `ENDSESSION_LOGOFF` to show that the critical bit is recognised among others. It never asks with `ENDSESSION_LOGOFF` alone, so a rule that treated any non-zero flags as critical would pass. An ordinary log-off during an installation has to be refused, so I add that query with `Refused` as the expected result.

The lookup belongs in a free function, `AskToEnd`, that takes the window, because I also want to ask about a window that is not the fixture's console. The fixture keeps a one-line `Ask` for its own console, so the bodies of the tests stay short.

The second console is a case of its own. Two front-ends with separate logics each get their own power management, and a block on one must not make the other refuse. The blocked console should give `Refused`, while the other gives `KeptByOther`: it allows the end, and the session goes on because of the first. Once the blocker is gone, both should give `Ends`. I also check that every recorded registration names the fixture's console, so a reason published for the wrong window is caught.

The operation test shows that the reason is registered on the window's thread while the blocker lives on the batch worker. It does not ask about the end of the session during that time, because the operation finishes at once. Yet this is the real situation in an installation: one thread has set the state and another thread reads it to answer the query. The new test therefore keeps the operation inside its blocker, asks from the test thread, expects `Refused`, lets the operation go and expects `Ends` afterwards.

That test needs care about deadlocks. The worker's `RebootBlocker` sends a message to the console window, so the test thread must dispatch messages until the blocker exists, and again while the operation leaves its scope. An atomic flag tells the test thread that the block is held, and a promise lets the worker continue. The worker waits at most 20 seconds, so a failure on the test thread cannot keep the launcher's destructor waiting for ever. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first wait, so that the release is always reached.

The dispatch loop already stands in the operation test, and the new test needs it twice. I move it into `PumpUntil`, which takes the condition as a callable and keeps the same limit of 2000 rounds with at most 10 ms of waiting each. It returns whether the condition holds at the end, so a wait that gives up is visible to the caller. The operation test still asserts the recorded callback afterwards, so ignoring the return value there loses nothing.

The test with the throwing scope checks the state after unwinding, but not what the system was told. It has two reboot blockers, `first` and `second`, and only `GetShutdownBlockReason` is compared while they live. I add that the reasons of the `Create` calls are `first` and then `second`, and that the last recorded call is a `Destroy`. Otherwise a reason could stay registered for the window after the exception, and the test would still pass.

I do not fix the number of `Destroy` calls in that scenario. Both blockers allow the shutdown on their way out, so the reason is probably removed twice, but a second removal has no effect that a user could notice. The same test checks only the second execution state, so I also pin the first to `0x80000001u`, the value that the operation test already expects for one `SleepBlocker`. A final query should give `Ends`.

The test without the user32 exports only moves to the new comparison. Its two queries become `Refused` and `Ends`, which says more clearly that the protection works even where no reason can be shown. The only new includes are `<chrono>` and `<future>`, for the worker's bounded wait. Nothing in the program itself has to change, since all of this follows from behaviour that the power management and the test hooks already document.

@@ -1,6 +1,9 @@
 // Power management and the console front-end's window: the shutdown block
 // as the end of the session sees it, and what is asked of the system.
 #include "flow/power.h"
+
+#include <chrono>
+#include <future>
 
 #include "app/logic_base.h"
 #include "core/messages.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using BlockCall = winsys::testing::ShutdownBlockCall;
+
+// What an end-of-session query comes to for one window: its own answer together with whether the
+// session ends.
+enum class SessionEnd {
+    Ends,         // the window allows it and the session ends
+    Refused,      // the window refuses and the session goes on
+    KeptByOther,  // the window allows it, but the session goes on
+    Overruled,    // the window refuses, but the session ends
+};
+
+// The simulated query can collect answers from several windows, so the answer of `window` is
+// picked out by its handle. If it is not among them, the recorded failure fails the test whatever
+// is returned.
+SessionEnd AskToEnd(HWND window, LPARAM lParam) {
+    const auto r = winsys::testing::QueryEndSession(lParam);
+    for (const auto& a : r.answers) {
+        if (a.window != window) continue;
+        if (a.allowed) return r.ending ? SessionEnd::Ends : SessionEnd::KeptByOther;
+        return r.ending ? SessionEnd::Overruled : SessionEnd::Refused;
+    }
+    ADD_FAILURE() << "the console window was not asked";
+    return SessionEnd::Ends;
+}
+
+// Dispatches this thread's messages until `done` answers true. Each round waits at most 10 ms, so
+// 2000 idle rounds give up after about 20 seconds and the answer is false instead of a hang.
+template <typename Done>
+bool PumpUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    return done();
+}
 
 class TestConsole : public TolvInstaller::ConsoleWizardBase {
 public:
@@ -50,17 +88,8 @@
         TolvInstaller::SetPowerManagementFactory(nullptr);
         log_.Detach();
     }
-    // The console window's answer to the end-of-session query.
-    BOOL Answer(LPARAM lParam) {
-        // The simulated query can collect answers from several windows, so the console's own
-        // answer is picked out by its handle. If it is not among them, the recorded failure fails
-        // the test even though TRUE is returned.
-        auto r = winsys::testing::QueryEndSession(lParam);
-        for (const auto& a : r.answers)
-            if (a.window == console_->GetWindow()) return a.allowed;
-        ADD_FAILURE() << "the console window was not asked";
-        return TRUE;
-    }
+    // What the end-of-session query comes to for the console window.
+    SessionEnd Ask(LPARAM lParam) { return AskToEnd(console_->GetWindow(), lParam); }
 
     flowtest::LogProbe log_;
     std::shared_ptr<TolvInstaller::LogicBase> logic_;
@@ -72,21 +101,23 @@
 // middle, while a critical one is allowed even then. Adding ENDSESSION_LOGOFF shows that the
 // critical flag is recognised among other bits, not by comparing the whole value.
 TEST_F(PowerTest, QueryIsRefusedOnlyWhileARebootBlockerLives) {
-    EXPECT_TRUE(Answer(0));
+    EXPECT_EQ(Ask(0), SessionEnd::Ends);
     EXPECT_TRUE(log_.Has("Allowing shutdown."));
     {
         TolvInstaller::RebootBlocker blocker(power_, u"The installation is in progress.");
         EXPECT_TRUE(power_->IsShutdownBlocked());
-        EXPECT_FALSE(Answer(0));
+        EXPECT_EQ(Ask(0), SessionEnd::Refused);
         EXPECT_TRUE(log_.Has("Blocking shutdown - installation in progress."));
-        EXPECT_TRUE(Answer(ENDSESSION_CRITICAL));
+        // A log-off without the critical flag is as ordinary as a plain query.
+        EXPECT_EQ(Ask(ENDSESSION_LOGOFF), SessionEnd::Refused);
+        EXPECT_EQ(Ask(ENDSESSION_CRITICAL), SessionEnd::Ends);
         EXPECT_TRUE(log_.Has("Critical shutdown detected. Cannot prevent."));
-        EXPECT_TRUE(Answer(ENDSESSION_CRITICAL | ENDSESSION_LOGOFF));
+        EXPECT_EQ(Ask(ENDSESSION_CRITICAL | ENDSESSION_LOGOFF), SessionEnd::Ends);
     }
     EXPECT_FALSE(power_->IsShutdownBlocked());
     // Leaving the scope clears the reason as well as the blocked state.
     EXPECT_EQ(power_->GetShutdownBlockReason(), u"");
-    EXPECT_TRUE(Answer(0));
+    EXPECT_EQ(Ask(0), SessionEnd::Ends);
     EXPECT_TRUE(log_.Has("Prevent system reboot..."));
     EXPECT_TRUE(log_.Has("Allow system reboot..."));
 }
@@ -108,6 +139,17 @@
     // second drops the earlier request.
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1].flags, ES_CONTINUOUS);
+    EXPECT_EQ(states[0].flags, 0x80000001u);
+
+    // The system was given both reasons in turn, and the last thing it was told is to drop them.
+    auto blocks = winsys::testing::ShutdownBlockCalls();
+    std::vector<std::string> reasons;
+    for (const auto& b : blocks)
+        if (b.kind == BlockCall::Kind::Create) reasons.push_back(b.reason);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"first", "second"}));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().kind, BlockCall::Kind::Destroy);
+    EXPECT_EQ(Ask(0), SessionEnd::Ends);
 }
 
 // An installation operation on the batch worker: the reason is registered
@@ -128,14 +170,8 @@
         launcher.Add(install);
         launcher.Start();
         // The worker's request to register the reason is carried out on this thread, so messages
-        // must be dispatched while the batch runs. Each round waits at most 10 ms, so 2000 idle
-        // rounds give up after about 20 seconds, and the ASSERT below then fails instead of the
-        // test hanging.
-        for (int i = 0; i < 2000 && callback.calls.empty(); ++i) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            MSG m;
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        }
+        // must be dispatched while the batch runs. If the wait gives up, the ASSERT below fails.
+        PumpUntil([&] { return !callback.calls.empty(); });
     }
     ASSERT_EQ(callback.calls, std::vector<std::string>{"succeeded"});
 
@@ -162,6 +198,33 @@
     for (const auto& s : states) EXPECT_EQ(s.thread, worker.load());
 }
 
+// The query comes in the middle of an operation: the window's thread
+// answers from the state that the batch worker has set.
+TEST_F(PowerTest, QueryIsRefusedWhileTheOperationThreadHoldsTheBlock) {
+    std::atomic<bool> holding{false};
+    std::promise<void> release;
+    auto released = release.get_future();
+    flowtest::RecordingCallback callback;
+    auto install = std::make_shared<flowtest::FnOperation>("InstallMsiOperation", [&] {
+        TolvInstaller::RebootBlocker reboot(power_, u"The installation is in progress.");
+        holding = true;
+        // Bounded, so that the launcher can always join its worker.
+        released.wait_for(std::chrono::seconds(20));
+    });
+    {
+        TolvInstaller::OperationLauncher launcher(&callback);
+        launcher.Add(install);
+        launcher.Start();
+        // Not an ASSERT: the worker must be released below in any case.
+        EXPECT_TRUE(PumpUntil([&] { return holding.load(); }));
+        EXPECT_EQ(Ask(0), SessionEnd::Refused);
+        release.set_value();
+        PumpUntil([&] { return !callback.calls.empty(); });
+    }
+    ASSERT_EQ(callback.calls, std::vector<std::string>{"succeeded"});
+    EXPECT_EQ(Ask(0), SessionEnd::Ends);
+}
+
 // On a system without the user32 functions nothing is registered and
 // nothing fails; the query is still refused while blocked.
 TEST_F(PowerTest, MissingExportsAreSkipped) {
@@ -171,10 +234,25 @@
     winsys::testing::SetExportAbsent("user32.dll", "ShutdownBlockReasonDestroy");
     {
         TolvInstaller::RebootBlocker blocker(power_, u"The installation is in progress.");
-        EXPECT_FALSE(Answer(0));
+        EXPECT_EQ(Ask(0), SessionEnd::Refused);
     }
     EXPECT_TRUE(winsys::testing::ShutdownBlockCalls().empty());
-    EXPECT_TRUE(Answer(0));
+    EXPECT_EQ(Ask(0), SessionEnd::Ends);
+}
+
+// Two consoles with a logic each: the block of one does not make the other
+// refuse, but the one refusal is enough to keep the session.
+TEST_F(PowerTest, OneBlockedConsoleKeepsTheSession) {
+    TestConsole other(std::make_shared<TolvInstaller::LogicBase>());
+    {
+        TolvInstaller::RebootBlocker blocker(power_, u"The installation is in progress.");
+        EXPECT_EQ(Ask(0), SessionEnd::Refused);
+        EXPECT_EQ(AskToEnd(other.GetWindow(), 0), SessionEnd::KeptByOther);
+    }
+    EXPECT_EQ(Ask(0), SessionEnd::Ends);
+    EXPECT_EQ(AskToEnd(other.GetWindow(), 0), SessionEnd::Ends);
+    for (const auto& b : winsys::testing::ShutdownBlockCalls())
+        EXPECT_EQ(b.window, console_->GetWindow());
 }
 
 TEST(ConsoleWindow, ItsClassIsRegisteredOnceAndItsWindowGoesWithIt) {
